In the help window, pressing Up or Down while typing in the index filter box does nothing, so picking a neighbouring index entry means leaving the box for the list. Plain Up and Down should move the selection in the index list by one entry, stopping at either end, while the keyboard stays in the box. If no entry is selected, either key should select the first.

THelpWindow::keyPressEvent acts on one key today: Escape closes the window, and anything else goes to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit such as IndexFilter has no use for Up and Down, so it ignores them and they travel up the parent chain to this function, where they are lost. The engine offers filterIndex() and activateCurrentIndexEntry(), so the box is probably meant to narrow the list and then open the current entry. What is missing is a way to change which entry is current without moving the focus.

Since the ignored keys already arrive in keyPressEvent, that is the natural place to handle them. An event filter on IndexFilter would need either a new override in the class declaration or a separate filter object, for no gain. Forwarding the key event to the list looks shorter, but it is risky: if the list ignores the key, for example at its last row, the event propagates from the list back up to this window. IndexFilter would still have the focus, so the window would forward the event again without end. Setting the current index through the model avoids that, and a small helper, moveCurrentEntry, keeps the row arithmetic out of the key handling.

Take an index of five entries with row 2 current. Down in the filter box currently leaves row 2 current; with the change, moveCurrentEntry gets a step of 1 and makes row 3 current. From row 4, Down computes qBound(0, 5, 4), which is 4, so the selection stays on the last entry instead of wrapping. With no current entry, both keys choose row 0, and an empty list is left alone.

The keys are taken only when IndexFilter has the focus, so Up and Down that reach the window from other controls still go to QWidget::keyPressEvent. Combinations with Shift, Ctrl, Alt or Meta also go there. I do not exclude the keypad modifier, because macOS sets it on ordinary arrow keys. The list is looked up with findChild on IndexPage, which gives null if the engine's list is not on the page yet; the key then takes the old path. I expect the index to be a flat, single-column list, so rows under the root index are enough, but that still has to be checked against the help module.

A test should open the help, choose the index page, activate the window and focus IndexFilter, because hasFocus() is false in an inactive window. It should then send Down and Up and check the list's current row, including at both ends and after clearing the current index. It should also check that IndexFilter keeps the focus and its text, and that Escape still closes the window.

@@ -41,6 +41,18 @@
   kLookFor = 9604,
   kPage = 9605
 };
+
+// Makes the entry step rows away from the current one current, stopping at the ends of the list.
+// With no current entry, the first one is taken.
+void moveCurrentEntry(QListView *list, int step) {
+  const QAbstractItemModel *model = list->model();
+  const int rows = model ? model->rowCount() : 0;
+  if (rows == 0)
+    return;
+  const QModelIndex current = list->currentIndex();
+  const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+  list->setCurrentIndex(model->index(row, 0));
+}
 
 // The help engine's own controls (the contents tree, the index list, the search box and its
 // buttons) come without names; each is named after its hint, or after its page.
@@ -263,6 +275,20 @@
     close();
     return;
   }
+  // Up and Down in the filter box, which has no use for them itself, choose among the index
+  // entries, so the keyboard can stay in the box. The keypad modifier is allowed, because macOS
+  // sets it on the ordinary arrow keys.
+  const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+  const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier);
+  if (arrow && !modified && IndexFilter->hasFocus()) {
+    // The list is on the page only after open(). The event is not sent on to it: a key the list
+    // ignores would come back here.
+    if (auto *list = IndexPage->findChild<QListView *>()) {
+      moveCurrentEntry(list, e->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
